The tests for a fatal error raised inside iconv cover a box process that cannot start, but not one that starts and then fails. Please also cover a box process that ends with an error status and one that is killed by a signal. In both cases the user may have seen no box, so the error text must still reach standard error and the program must end as usual.

ShowFatalErrorsInOwnProcess promises that the error text goes to standard error in two situations: when the box process cannot be started, and when it ends otherwise than with 0. The test that passes "/nonexistent/pelmora" pins down only the first. The second is the more likely one in practice, because a box process that finds no display, or runs short of memory itself, has already started by the time it gives up. A reporter that took a successful start as proof that the box was shown would pass the present test and still leave the user with no message at all.

The new cases need a program that demonstrably runs and then fails. Passing /bin/false would be shorter, but its output would be the same as for a program that never started, so the test could pass without reaching the case it is meant for. I therefore write a small shell script that prints BOX on standard error and then ends as the test asks. The existing stub is no substitute, since I would probably have to change it to make it fail on demand, and the test in this file that expects the box to be shown relies on it. The script goes into the directory that TempDir gives, under a name from mkstemp, so that parallel runs do not share a file. Its descriptor is closed before the death test begins, because Linux refuses to execute a file that is still open for writing.

There are two cases because a wait status encodes them differently. With "exit 1" the process exits normally with status 1. With "kill -KILL $$" it has no exit code at all, and a reporter that looked only at the exit code bits without first checking for a normal exit would read 0 and take the box as shown. A kill is also what a system short of memory may do to the box process, so it fits the situation these tests are about.

For "/nonexistent/pelmora" the expected output is the text alone, starting with 运行时出错!. For either script the expected output is BOX followed directly by that same text with its byte count, and the exit code is 255. If the reporter wrongly trusted the started process, standard error would hold just BOX and the match would fail. Anchoring the pattern at both ends also rules out a text that is written twice or ahead of the box process.

If the script cannot be created, written or made executable, the helper returns an empty path and the test stops at an assertion, so a problem with the temporary directory is not mistaken for a fault in the reporter. The script uses only what the shell itself normally provides, which should keep it within the limited address space that the box process probably inherits. Each test deletes its script afterwards. fchmod needs sys/stat.h, which becomes one more include; the program's own behaviour does not change.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/allocation_policy.h"
@@ -76,6 +77,23 @@
     return program.substr(0, program.rfind('/') + 1) + "box_process_stub";
 }
 
+// The path of a new script to stand in for the box process: it writes BOX to standard error,
+// then ends by the shell command `ending`. Empty where the script could not be made.
+std::string makeBoxProcessEndingBy(const std::string& ending)
+{
+    std::string path = ::testing::TempDir() + "box_process_XXXXXX";
+    const std::string script = "#!/bin/sh\nprintf BOX >&2\n" + ending + "\n";
+    const int file = mkstemp(path.data());
+    if (file < 0)
+        return {};
+    const bool made =
+        write(file, script.data(), script.size()) == static_cast<ssize_t>(script.size()) &&
+        fchmod(file, S_IRWXU) == 0;
+    // Closed before the script is started: a file open for writing cannot be executed.
+    close(file);
+    return made ? path : std::string();
+}
+
 class FatalErrorReportDeathTest : public ::testing::Test
 {
 protected:
@@ -102,6 +120,26 @@
                     Hex(GbkBytes(" 字节内存失败!\r\n")) + "\\]$");
 }
 
+TEST_F(FatalErrorReportDeathTest, BoxProcessThatEndsWithAnErrorLeavesTheTextOnStandardError)
+{
+    const std::string program = makeBoxProcessEndingBy("exit 1");
+    ASSERT_FALSE(program.empty());
+    EXPECT_EXIT((ShowFatalErrorsInOwnProcess(program.c_str()), runOutOfMemoryInsideIconv()),
+                ::testing::ExitedWithCode(255),
+                "^BOX运行时出错!\r\n\r\n错误信息：分配 [0-9]+ 字节内存失败!\r\n$");
+    unlink(program.c_str());
+}
+
+TEST_F(FatalErrorReportDeathTest, BoxProcessThatIsKilledLeavesTheTextOnStandardError)
+{
+    const std::string program = makeBoxProcessEndingBy("kill -KILL $$");
+    ASSERT_FALSE(program.empty());
+    EXPECT_EXIT((ShowFatalErrorsInOwnProcess(program.c_str()), runOutOfMemoryInsideIconv()),
+                ::testing::ExitedWithCode(255),
+                "^BOX运行时出错!\r\n\r\n错误信息：分配 [0-9]+ 字节内存失败!\r\n$");
+    unlink(program.c_str());
+}
+
 TEST_F(FatalErrorReportDeathTest, BoxProcessThatCannotStartLeavesTheTextOnStandardError)
 {
     EXPECT_EXIT((ShowFatalErrorsInOwnProcess("/nonexistent/pelmora"), runOutOfMemoryInsideIconv()),
